The history tests check thoroughly what is requested for a given count, but hardly look at the list that comes back. The count table runs against a server holding a single build, so a list of the wrong length or with the wrong builds would pass.

Please make the tests pin down the returned list:
- the latest builds up to the count, newest build number first
- a short history returned whole
- a newly added build showing up on the next call
- builds of a neighbouring repository, file or ref never mixed in

This list is what users read, so mistakes in it matter.

HistoryForKey promises the latest `count` builds, newest first, with a count outside 1 to 20 treated as 5. The test CountOutsideOneToTwentyAsksForFive covers the request half of that promise. Each row of its table holds a count and the page size that should be sent, and the loop compares the query parameters `current`, `fileName` and `ref` of the recorded request.

The result half is thin, and the cause is the data. The table test stores one build, `FakeBuild(1)`, for the pipeline. Whatever the page size, the server can answer with at most that one build, so a count of 20 and a count of 1 produce the same list. Nothing in the row says what the list should contain either, so the test cannot tell a correct cut from a wrong one.

An example shows the gap. With count 7, the present row expects `pageSize` to be "7", and the stored history can only give build 1. If the call dropped all but the first record it received, the row would still pass. With 25 stored builds, the same row can expect the numbers 25 down to 19, and that mistake gives a list of one build and fails.

So I store builds 1 to 25 and give each row its expected build numbers. I choose 25 because it is larger than both the largest accepted count, 20, and the rejected count, 21. The count 21 then becomes the most useful row: it must give 25 down to 21, which is five builds. A list of 20 or 21 builds would mean that the fallback to 5 is not applied. The counts 0 and -3 expect the same five builds, count 1 expects only build 25, and count 20 expects 25 down to 6.

I compare build numbers rather than only sizes. A size check would accept the five oldest builds, which is the mistake a user would notice first. Comparing the whole sequence checks the length, the choice of builds and the order in a single expectation, and a failure prints both sequences.

Writing 20 numbers out by hand would make the table hard to read, so three small helpers in the anonymous namespace do the work. BuildsNumbered makes a range of builds, NumbersOf reads the numbers out of a result, and CountingDown gives the expected sequence. BuildsNumbered stores the builds oldest first, so the stored order differs from the expected order as soon as there is more than one build. It also sets each id to the number plus 100, so a mix-up of the id and the build number shows up as a wrong value.

The alternative is to leave the table alone and write one separate test for the length. I prefer to extend the table, because each row already performs the call and has the result in hand. The request and the list are two views of the same count, and keeping them in one row makes it hard to change one expectation and forget the other. The existing parameter checks all stay.

The opposite edge is a history shorter than the count. With three stored builds and a count of 20, the list should be 3, 2, 1, and one request should be enough. I pin the number of requests there as well, because a short page is the natural place for a paging loop to ask again. HistoryForKey is documented to make one bounded request, so one is the right expectation.

Order needs a case of its own, because in a neatly numbered history the id and the build number rise together. I store ids 31, 33 and 32 with the numbers 6, 2 and 8, and ask for two builds. The right answer is id 32 and then id 31. Ranking by id would put 33 first, and keeping the stored order would give 31 and 33. Both wrong answers are distinguishable from the right one. The fake server serves its history by build number, so the test checks that the call keeps that order and does not rearrange it.

The word "latest" also means that a second call must see what has happened since the first one. I ask for three builds when the server holds 1 to 3, then store 1 to 4 and ask again with the same key and the same count. The second list should be 4, 3, 2. The Monitor class keeps no field for fetched histories, so this holds today, and the test would catch a remembered list if one were ever introduced without care.

Builds of other pipelines are the remaining way to get a wrong list. One new test stores four pipelines: a base one and three that differ from it in exactly one of ref, file or repository. Each holds a single build with its own number, and each key must return only its own number. Because the server tells the histories apart by these parts, a part that is lost or swapped on the way leads to a wrong or empty list.

Two existing tests gain from the same idea with a line or two each. The ref "a|b" currently has the only history in its test, so I add builds under the refs "a" and "b". A ref that is cut at a bar would then find a real but wrong build. The test for an empty page gets builds under the ref `dev`, so that its empty list means that this key has no builds, and not merely that the server has nothing at all.

In the mapping test, the comment says that the newest build number comes first, yet the check beneath it compares only the number of element 0 with 3. Comparing the whole list with 3, 2, 1 includes that check and covers the other two positions. The comment at the top of the file lists what a test compares, so it has to mention the build numbers of the list as well.

All of this rests on documented behaviour: the fake server pages by `current` and `pageSize` and serves the newest number first, and the engine promises the latest builds in that order. I therefore expect no change to the program itself. I leave cancellation through the `parent` context out, since it concerns how a call ends and not which builds it returns.

@@ -2,9 +2,9 @@
  * Asks a Monitor for the build history of an item key and checks both sides of the call: the
  * request that reaches the fake Gitee gateway and the list or error that comes back. The shared
  * fixture loads the client first, because without one the call fails before it sends anything. A
- * test then sets the server's records, calls HistoryForKey and compares request parameters or
- * mapped fields. The missing client and the time limit need a different setup and build their own
- * engine.
+ * test then sets the server's records, calls HistoryForKey and compares request parameters, the
+ * build numbers of the list or mapped fields. The missing client and the time limit need a
+ * different setup and build their own engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 
 const std::string kHistoryPath =
     FakeGitee::GatewayPath("acme", "shop", "/rest/v5/pipelines/builds/history");
+
+// Builds with the numbers first to last, stored oldest first, so the stored order is not the one
+// expected back. Each id is the number plus 100, which keeps the two apart.
+std::vector<FakeBuild> BuildsNumbered(std::int64_t first, std::int64_t last) {
+  std::vector<FakeBuild> builds;
+  for (std::int64_t number = first; number <= last; ++number) {
+    builds.push_back(FakeBuild(100 + number).Number(number));
+  }
+  return builds;
+}
+
+// The build numbers of a list, in its order.
+std::vector<std::int64_t> NumbersOf(const std::vector<config::BuildInfo>& builds) {
+  std::vector<std::int64_t> numbers;
+  for (const config::BuildInfo& build : builds) numbers.push_back(build.build_number);
+  return numbers;
+}
+
+// The numbers from newest down to oldest, both included.
+std::vector<std::int64_t> CountingDown(std::int64_t newest, std::int64_t oldest) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = newest; number >= oldest; --number) numbers.push_back(number);
+  return numbers;
+}
 
 // EngineFixture is a base class so that tests reach its members directly; bases are built before
 // the constructor body runs, so monitor_ exists when the client is loaded.
@@ -42,9 +66,15 @@
   struct Case {
     std::int64_t count;
     std::string want_page_size;
-  };
-  const Case cases[] = {{0, "5"}, {-3, "5"}, {21, "5"}, {1, "1"}, {20, "20"}, {7, "7"}};
-  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "master", {FakeBuild(1)});
+    std::vector<std::int64_t> want_numbers;
+  };
+  const Case cases[] = {
+      {0, "5", CountingDown(25, 21)},  {-3, "5", CountingDown(25, 21)},
+      {21, "5", CountingDown(25, 21)}, {1, "1", CountingDown(25, 25)},
+      {20, "20", CountingDown(25, 6)}, {7, "7", CountingDown(25, 19)},
+  };
+  // More builds than any count in the table, so every list has to be cut.
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "master", BuildsNumbered(1, 25));
   for (const Case& c : cases) {
     // All cases share one engine, so the log is emptied to keep one request per case.
     gitee_.ClearRequests();
@@ -56,6 +86,69 @@
     EXPECT_EQ(requests[0].Param("current"), "1") << c.count;
     EXPECT_EQ(requests[0].Param("fileName"), "ci.yml") << c.count;
     EXPECT_EQ(requests[0].Param("ref"), "master") << c.count;
+    EXPECT_EQ(NumbersOf(*builds), c.want_numbers) << c.count;
+  }
+}
+
+// Fewer builds than asked for is a success, and the short page is not followed by a second request.
+TEST_F(HistoryTest, AShortHistoryComesBackWhole) {
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "master", BuildsNumbered(1, 3));
+  auto builds = monitor_->HistoryForKey("acme/shop|ci.yml|master", 20);
+  ASSERT_TRUE(builds.ok()) << builds.error().message();
+  EXPECT_EQ(NumbersOf(*builds), CountingDown(3, 1));
+  EXPECT_EQ(gitee_.requests(kHistoryPath).size(), 1u);
+}
+
+// The build number says which builds are the latest, not the id or the stored order: the highest id
+// has the lowest number here and is the one left out.
+TEST_F(HistoryTest, TheLowestBuildNumberIsLeftOut) {
+  gitee_.SetBuildHistory(
+      "acme", "shop", "ci.yml", "master",
+      {FakeBuild(31).Number(6), FakeBuild(33).Number(2), FakeBuild(32).Number(8)});
+  auto builds = monitor_->HistoryForKey("acme/shop|ci.yml|master", 2);
+  ASSERT_TRUE(builds.ok()) << builds.error().message();
+  ASSERT_EQ(builds->size(), 2u);
+  EXPECT_EQ((*builds)[0].id, 32);
+  EXPECT_EQ((*builds)[0].build_number, 8);
+  EXPECT_EQ((*builds)[1].id, 31);
+  EXPECT_EQ((*builds)[1].build_number, 6);
+}
+
+// The same key and count are asked for twice; the second list starts with the build added between.
+TEST_F(HistoryTest, ANewBuildIsInTheNextList) {
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "master", BuildsNumbered(1, 3));
+  auto before = monitor_->HistoryForKey("acme/shop|ci.yml|master", 3);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(NumbersOf(*before), CountingDown(3, 1));
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "master", BuildsNumbered(1, 4));
+  auto after = monitor_->HistoryForKey("acme/shop|ci.yml|master", 3);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(NumbersOf(*after), CountingDown(4, 2));
+}
+
+// The last three pipelines differ from the first in one part of the key each: ref, file, repository.
+TEST_F(HistoryTest, EachKeyGetsItsOwnBuilds) {
+  struct Case {
+    std::string repo;
+    std::string file;
+    std::string ref;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"shop", "ci.yml", "master", 1},
+      {"shop", "ci.yml", "dev", 2},
+      {"shop", "cd.yml", "master", 3},
+      {"web", "ci.yml", "master", 4},
+  };
+  // All histories are stored before the first call, so a wrong part finds a wrong build.
+  for (const Case& c : cases) {
+    gitee_.SetBuildHistory("acme", c.repo, c.file, c.ref, BuildsNumbered(c.number, c.number));
+  }
+  for (const Case& c : cases) {
+    const std::string key = "acme/" + c.repo + "|" + c.file + "|" + c.ref;
+    auto builds = monitor_->HistoryForKey(key, 5);
+    ASSERT_TRUE(builds.ok()) << key << ": " << builds.error().message();
+    EXPECT_EQ(NumbersOf(*builds), CountingDown(c.number, c.number)) << key;
   }
 }
 
@@ -84,6 +177,9 @@
 // Only the first two bars separate parts; the rest, "a|b", is the ref.
 TEST_F(HistoryTest, ARefWithBarsIsAskedForWhole) {
   gitee_.SetBuildHistory("acme", "shop", "ci.yml", "a|b", {FakeBuild(21).Number(4)});
+  // A ref cut at its bar would find one of these instead.
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "a", {FakeBuild(22).Number(5)});
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "b", {FakeBuild(23).Number(6)});
   auto builds = monitor_->HistoryForKey("acme/shop|ci.yml|a|b", 5);
   ASSERT_TRUE(builds.ok()) << builds.error().message();
   ASSERT_EQ(builds->size(), 1u);
@@ -117,7 +213,7 @@
   ASSERT_TRUE(builds.ok()) << builds.error().message();
   ASSERT_EQ(builds->size(), 3u);
   // Newest build number first, as the service sends them.
-  EXPECT_EQ((*builds)[0].build_number, 3);
+  EXPECT_EQ(NumbersOf(*builds), CountingDown(3, 1));
   // A record without sources gives empty commit fields, not an error.
   EXPECT_EQ((*builds)[0].commit_message, "");
   EXPECT_EQ((*builds)[0].commit_sha, "");
@@ -140,6 +236,8 @@
 // No builds is a success, and the list is written as an empty JSON array, not as null.
 TEST_F(HistoryTest, EmptyPageGivesAnEmptyList) {
   gitee_.SetBuildHistory("acme", "shop", "ci.yml", "master", {});
+  // Another ref of the same file has builds; they must not fill the list.
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "dev", BuildsNumbered(1, 2));
   auto builds = monitor_->HistoryForKey("acme/shop|ci.yml|master", 5);
   ASSERT_TRUE(builds.ok()) << builds.error().message();
   EXPECT_TRUE(builds->empty());
